The recognition tests open committed fixtures through the same long sequence, written out four times. If one fixture fails to open, the test stops there: later fixtures go unchecked, the URL is leaked, and an image store the test acquired is never shut down. The checks are also weaker than the documented contract. They cannot tell whether a refusal clears stale results, or whether a stream can be recognised again. One image sniff never checks the stream position. Failures should stay confined to their own fixture, and these gaps should be covered, with every present expectation kept.

Each of the four fixture-reading places builds a file URL with `url`, checks it, calls `Vfs_open` with the bare number 0x31, runs the function under test, closes the handle and frees the URL. Two of them test `DocType_recognise` with the same expectations, and the other two test `ImageDA_sniff`. Only a few lines in each place say what is actually being tested. The rest is setup and cleanup that has to be kept consistent by hand.

The repetition also decides what happens on failure. The opening steps use `ASSERT_NE` and `ASSERT_EQ`, which return from the test body. In a loop over fixtures, one missing file therefore hides the result for every fixture after it. If `Vfs_open` fails, `Url_free(u)` is never reached, so the URL leaks. The fixture base class checks for leaks after each test, so that leak would probably show up as a second, misleading failure.

The picture test has one more problem. Its loop runs while an image store is held, and `ImageService_shutdown(ctx)` comes after the loop. An assertion that fails inside the loop skips that shutdown, so the store and its codecs are left behind as well. The sniff loop and the block after it are in the same position. Someone reading that output would first have to work out which messages are only consequences of the first one.

The checks themselves also have a gap. `DocType_recognise` is documented to clear both of its outs first, but the present code passes in `mime` and `d` already set to null. For a refused stream the expected values are also "no handler" and "no MIME text". An implementation that returned its refusal code without touching the outs would pass.

A concrete refused fixture shows this. Suppose the expected handler index is -1 and the expected MIME text is "(null)", and suppose recognition leaves the outs alone. Under the present lines `indexOf(nullptr)` gives -1 and `S(nullptr)` gives "(null)", so both checks pass by accident. If `d` starts at the first registered descriptor and the MIME pointer starts at the text "stale", the same faulty behaviour gives index 0 and "stale", and both checks fail. The documented behaviour still gives -1 and "(null)".

The first registered descriptor is a deliberate choice of stale value. `indexOf` returns -1 for any descriptor that is not in the registry, so a pointer to some local descriptor would look exactly like a cleared one. `registry->head->desc` has index 0, so it can be told apart from "none". For a stream that really belongs to the first handler, the handler check cannot separate a stored result from a leftover one, but the MIME text check still can, because "stale" is never an expected type.

The second contract worth pinning is that recognition only peeks at the stream. The present code checks that `positionOf(h)` is 0 afterwards, which is necessary but indirect. What a caller relies on is that the stream is still usable from its start. Running `DocType_recognise` a second time on the same handle tests that directly: the content must be peeked again and the stream's MIME type asked for again, and the answer must be the same. I keep the position check after each of the two calls, so a failure shows which call moved the stream.

For the opening itself I want an object that owns both the URL and the handle, with cleanup in its destructor. The alternative is a pair of open and close helper functions, but the test would still have to call the closing one on every path, and a failed assertion is exactly the path that skips it. With an owning local object, `FixtureStream`, an early return closes the stream and frees the URL. Copying is deleted, since two copies would close the same handle twice.

gtest puts a constraint on this design: the `ASSERT_*` macros contain a return statement and cannot be used in constructors or destructors. So the constructor only records the result in `openResult`, and the function using the object asserts on it. `EXPECT_EQ` is allowed in a destructor, which keeps the present check that `Vfs_close` returns 0. `openResult` starts at -1, so an object without a URL never looks open, and the destructor closes only when the recorded result is `Res_ok`.

The expectations go into two void members of the test class, `expectRecognised` and `expectImageSniff`. A fatal assertion in such a member returns from that member only, so the loop in the test goes on to the next fixture and the shutdown after the loop is reached. This covers the confinement of failures without turning the opening assertions into soft ones, which would let the code run on with a null handle. `SCOPED_TRACE` moves into the members, so each message still names its fixture.

I put the stream type and the helpers inside `FixtureRecognitionTest` rather than at namespace scope. All the places that need them are tests of that class, and a nested name cannot clash with anything that the support headers declare. The sniff helper takes the handler descriptor as a parameter, because that descriptor is local to the test that registers it.

The open mode 0x31 becomes `Vfs_modeRead | Vfs_modeSeekable | Vfs_modeReadAhead`. The stream layer defines these as 0x1, 0x10 and 0x20, so the value passed is the same and the intent becomes readable. The path is likewise built in one function, `fixturePath`. The placeholder test, which reads a GIF with `fopen`, can use it too, so that the fixture directory is joined in one place within this test class. That test's behaviour does not change.

The last image sniff gains a check from the shared member. With the extra codec that scores 50 and has type id 5, the present lines expect score 50 and type 36 for `/types/image.png`, but say nothing about the position afterwards. The loop before it does check that the peeked bytes are given back. Under the new lines the same input gives 50 and 36 and must also leave the position at 0. `ImageDA_sniff` probably gives the bytes back in the same way whichever codec wins, so I expect this to hold.

All values expected today stay: the result code, handler index, MIME text and position for recognition, and the score, type and position for sniffing. The sniff keeps its starting values of -1 and 99, which already expose an out that is never written. The order of operations on a healthy fixture also stays the same, with the stream closed before the URL is freed and both gone before the image store shuts down. What is new is the second recognition, the stale starting values, the extra position check and the containment of a failed open.

@@ -33,6 +33,40 @@
 
 class FixtureRecognitionTest : public FileFixture {
   protected:
+    // The path of a committed fixture; name starts with a slash.
+    static std::string fixturePath(const std::string &name)
+    {
+        return VEXLAN_FIXTURES + name;
+    }
+    // A committed fixture opened for reading through its file URL. The
+    // stream is closed and the URL freed with the object, also when a
+    // failed check leaves its scope early.
+    struct FixtureStream {
+        Url *url = nullptr;
+        VfsHandle *handle = nullptr;
+        int openResult = -1; // stays so without a URL
+
+        FixtureStream(EngineContext *context, const std::string &name)
+        {
+            url = Url_new(U("file://root" + fixturePath(name)).c_str());
+            uint32_t accepted = 0;
+            if (url)
+                openResult =
+                    Vfs_open(context, url, Vfs_modeRead | Vfs_modeSeekable | Vfs_modeReadAhead,
+                             &handle, &accepted);
+        }
+        ~FixtureStream()
+        {
+            if (openResult == Res_ok) {
+                EXPECT_EQ(Vfs_close(handle), 0);
+            }
+            if (url)
+                Url_free(url);
+        }
+        FixtureStream(const FixtureStream &) = delete;
+        FixtureStream &operator=(const FixtureStream &) = delete;
+    };
+
     DocTypeRegistry *registry = nullptr;
 
     void SetUp() override
@@ -56,6 +90,40 @@
         (void)DocType_setRegistry(ctx, nullptr);
         Charset_destroyHooks(ctx);
         FileFixture::TearDown();
+    }
+    // Recognises the fixture twice on one stream: recognition only peeks,
+    // so both answers are the same. The outs start with stale values (the
+    // first handler, a text that is no type), which a refusal must clear.
+    void expectRecognised(const std::string &name, int code, int handler, const char *mime)
+    {
+        SCOPED_TRACE(name);
+        FixtureStream file(ctx, name);
+        ASSERT_NE(file.url, nullptr);
+        ASSERT_EQ(file.openResult, Res_ok);
+        for (const char *pass : {"first recognition", "second recognition"}) {
+            SCOPED_TRACE(pass);
+            const char16_t *found = u"stale";
+            Edr_HandlerDesc *d = &registry->head->desc;
+            EXPECT_EQ(DocType_recognise(ctx, file.handle, &found, &d), code);
+            EXPECT_EQ(indexOf(d), handler);
+            EXPECT_EQ(S(found), mime);
+            EXPECT_EQ(positionOf(file.handle), 0u);
+        }
+    }
+    // Has the image handler judge the fixture's content.
+    void expectImageSniff(Edr_HandlerDesc *desc, const std::string &name, int32_t score,
+                          uint32_t type)
+    {
+        SCOPED_TRACE(name);
+        FixtureStream file(ctx, name);
+        ASSERT_NE(file.url, nullptr);
+        ASSERT_EQ(file.openResult, Res_ok);
+        int32_t foundScore = -1;
+        uint32_t foundType = 99;
+        EXPECT_EQ(ImageDA_sniff(ctx, desc, file.handle, &foundScore, &foundType), Res_ok);
+        EXPECT_EQ(foundScore, score);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(positionOf(file.handle), 0u) << "the peeked bytes are given back";
     }
     // The registration index of a handler (-1 for none).
     int indexOf(const Edr_HandlerDesc *d)
@@ -105,22 +173,8 @@
 
 TEST_F(FixtureRecognitionTest, EachFixtureGoesToItsHandler)
 {
-    for (const FixtureCase &c : kFixtures) {
-        SCOPED_TRACE(c.file);
-        Url *u = url(std::string("file://root") + VEXLAN_FIXTURES + "/types/" + c.file);
-        ASSERT_NE(u, nullptr);
-        VfsHandle *h = nullptr;
-        uint32_t accepted = 0;
-        ASSERT_EQ(Vfs_open(ctx, u, 0x31, &h, &accepted), Res_ok);
-        const char16_t *mime = nullptr;
-        Edr_HandlerDesc *d = nullptr;
-        EXPECT_EQ(DocType_recognise(ctx, h, &mime, &d), c.code);
-        EXPECT_EQ(indexOf(d), c.handler);
-        EXPECT_EQ(S(mime), c.mime);
-        EXPECT_EQ(positionOf(h), 0u);
-        EXPECT_EQ(Vfs_close(h), 0);
-        Url_free(u);
-    }
+    for (const FixtureCase &c : kFixtures)
+        expectRecognised(std::string("/types/") + c.file, c.code, c.handler, c.mime);
 }
 
 // The host's registration: seven handlers in its order, each accepted.
@@ -169,22 +223,8 @@
         {"/images/gif/still.gif", "image/gif"},
         {"/images/gif/loop2.gif", "image/gif"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        Url *u = url(std::string("file://root") + VEXLAN_FIXTURES + c.path);
-        ASSERT_NE(u, nullptr);
-        VfsHandle *h = nullptr;
-        uint32_t accepted = 0;
-        ASSERT_EQ(Vfs_open(ctx, u, 0x31, &h, &accepted), Res_ok);
-        const char16_t *mime = nullptr;
-        Edr_HandlerDesc *d = nullptr;
-        EXPECT_EQ(DocType_recognise(ctx, h, &mime, &d), Res_ok);
-        EXPECT_EQ(indexOf(d), kImage);
-        EXPECT_EQ(S(mime), c.mime);
-        EXPECT_EQ(positionOf(h), 0u);
-        EXPECT_EQ(Vfs_close(h), 0);
-        Url_free(u);
-    }
+    for (const Case &c : cases)
+        expectRecognised(c.path, Res_ok, kImage, c.mime);
     ImageService_shutdown(ctx);
 }
 
@@ -231,22 +271,8 @@
         {"/types/empty.bin", 0, 0}, // fewer than 12 bytes
         {"/types/image.png", 0, 0}, // no PNG codec here
     };
-    for (const SniffCase &c : sniffs) {
-        SCOPED_TRACE(c.path);
-        Url *u = url(std::string("file://root") + VEXLAN_FIXTURES + c.path);
-        ASSERT_NE(u, nullptr);
-        VfsHandle *h = nullptr;
-        uint32_t accepted = 0;
-        ASSERT_EQ(Vfs_open(ctx, u, 0x31, &h, &accepted), Res_ok);
-        int32_t score = -1;
-        uint32_t type = 99;
-        EXPECT_EQ(ImageDA_sniff(ctx, &desc, h, &score, &type), Res_ok);
-        EXPECT_EQ(score, c.score);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(positionOf(h), 0u) << "the peeked bytes are given back";
-        EXPECT_EQ(Vfs_close(h), 0);
-        Url_free(u);
-    }
+    for (const SniffCase &c : sniffs)
+        expectImageSniff(&desc, c.path, c.score, c.type);
     // A winning codec that the MIME table does not name (type id 5) makes
     // the content "application/octet-stream" (36).
     ImageCodec *other = static_cast<ImageCodec *>(Mem_calloc(1, sizeof(ImageCodec)));
@@ -257,20 +283,7 @@
     };
     other->typeId = []() -> int32_t { return 5; };
     ImageStore_of(ctx)->codecs[2] = other;
-    {
-        Url *u = url(std::string("file://root") + VEXLAN_FIXTURES + "/types/image.png");
-        ASSERT_NE(u, nullptr);
-        VfsHandle *h = nullptr;
-        uint32_t accepted = 0;
-        ASSERT_EQ(Vfs_open(ctx, u, 0x31, &h, &accepted), Res_ok);
-        int32_t score = -1;
-        uint32_t type = 99;
-        EXPECT_EQ(ImageDA_sniff(ctx, &desc, h, &score, &type), Res_ok);
-        EXPECT_EQ(score, 50);
-        EXPECT_EQ(type, 36u);
-        EXPECT_EQ(Vfs_close(h), 0);
-        Url_free(u);
-    }
+    expectImageSniff(&desc, "/types/image.png", 50, 36);
     ImageService_shutdown(ctx);
     ImageDA_close(ctx, &desc);
     EXPECT_EQ(desc.priv, nullptr);
@@ -299,7 +312,7 @@
 
 TEST_F(FixtureRecognitionTest, PlaceholderSettingsNameMemoryBlocks)
 {
-    FILE *f = fopen((std::string(VEXLAN_FIXTURES) + "/images/gif/still.gif").c_str(), "rb");
+    FILE *f = fopen(fixturePath("/images/gif/still.gif").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     static uint8_t block[4096];
     size_t n = fread(block, 1, sizeof block, f);
